When several light periods share the highest count, the general headline, used when neither the golden nor the night headline applies, calls the earliest of them dominant and ignores the others. It should name all the tied leaders as equals with their share, so the day summary does not mislead.

The last part of summaryHeadline() takes one period from dominant() and says that its light dominates, with its share of total. dominant() has to return a single MapLightPeriod, and the tests expect dawn when dawn and golden have one photo each. That is a sensible rule for a single value, but the headline repeats the result as a claim about the whole day. With one dawn and one golden photo and a total of 2, the text is 晨光光影主导（50%）, which says dawn dominates although golden has just as many photos.

I leave dominant() alone, because MapAICurationEngine stores its result and needs one period. The tie matters only to the wording, so the headline is the right place to handle it. A file-local helper, leadingTitles(), can collect the title of every period whose count equals the highest one, in kAll order and joined with 、. If the result differs from the title of top, more than one period leads. Working from the counts also covers three or four tied periods, which a check for just a second leader would not.

For one dawn and one golden photo, the new text is 晨光、黄金时刻光影并重（各 50%）. The word 各 makes clear that the percentage belongs to each period and is not their sum. For one dawn and three daylight photos, leadingTitles() returns only 日间, so the headline remains 日间光影主导（75%）. A single golden photo also keeps its present wording with 100%.

One edge case needs a guard. total is its own field, so it can be positive while every count is zero, and then all four periods would tie at zero. Requiring count(top) > 0 keeps the existing wording there. The golden and night headlines are decided earlier and still win when they apply, even if their period is tied. The new text can be longer, up to four titles, so it probably needs a look in the MapAIDayCuratorSection label. Tests should pin down a two-way tie, a four-way tie with one photo each at 25%, and a clear leader whose text does not change.

@@ -87,6 +87,23 @@
   return static_cast<double>(count(period)) / static_cast<double>(total);
 }
 
+namespace {
+
+// The titles of all periods that share the highest count, in the order of kAll. Without a tie this
+// is the title of dominant() alone.
+QString leadingTitles(const MapLightBreakdown& light) {
+  const qint64 most = light.count(light.dominant());
+  QString titles;
+  for (MapLightPeriod p : MapLight::kAll) {
+    if (light.count(p) != most) continue;
+    if (!titles.isEmpty()) titles += QStringLiteral("、");
+    titles += MapLight::title(p);
+  }
+  return titles;
+}
+
+}  // namespace
+
 QString MapLightBreakdown::summaryHeadline() const {
   if (total < 1) return QStringLiteral("暂无光影时段数据");
   // Called only once total is known to be at least 1, so it never divides by zero. Halves round
@@ -108,5 +125,10 @@
   // Small days land here: a single golden photo misses the minimum of 2 and reads as golden
   // dominating with 100%.
   const MapLightPeriod top = dominant();
+  // On a tie no period dominates, so all leaders are named and the share is that of each one.
+  const QString leaders = leadingTitles(*this);
+  if (count(top) > 0 && leaders != MapLight::title(top)) {
+    return leaders + QStringLiteral("光影并重（各 ") + percent(count(top)) + QStringLiteral("%）");
+  }
   return MapLight::title(top) + QStringLiteral("光影主导（") + percent(count(top)) + QStringLiteral("%）");
 }
